When the cut list or the cut dialog closes, the order detail reads the items again and the items grid jumps back to the first item of the order. On a long order the user has to find the item again, and a further action on the current item falls on one they did not choose.

After the refresh the user should still be on the same item. If that item is no longer in the order, they should be on the item that now holds its row, or on the last item when the order has become shorter.

AtualizaItensAposCorte closes Q_Item_Pedido, binds SEQUENCIAL_PEDIDO again from MainTable and opens the query. That brings in the current rows, which is the purpose of the method, but it also discards the cursor. A dataset that has just been opened stands on its first row, and nothing after the Open moves it back. The method then goes straight on to Q_Peso.

The result is worse than an annoyance in the grid. The current row of Q_Item_Pedido is probably what the cut button and the other item buttons act on. A user who cuts one item and then wants to cut more of it is silently standing on the first item of the order. If they trust the selection they left, the next action applies to the wrong product.

Take an order whose items have SEQUENCIAL_ITEM_PEDIDO 11, 12 and 13, with the user on 12, so RecNo is 2. Under the present lines the query is reopened and the current item is 11. With the new lines the value 12 and the row number 2 are read before the Close. After the Open, Locate on SEQUENCIAL_ITEM_PEDIDO finds 12 and the user is where they were, even if the reopened query returns the rows in another order.

The second case is an item that is gone after the dialog. I do not know whether a full cut removes the row from what Q_Item_Pedido selects, so that still has to be checked, but the refresh should not depend on the answer. Suppose the user is on 13, at row 3, and the reopened query returns only 11 and 12. Locate returns false, and the smaller of 3 and RecordCount, which is 2, gives row 2, so the user lands on 12. If 12 is the one that disappears while the user is on it, row 2 now holds 13, the item that moved up into its place.

The dataset already offers Refresh, which closes and reopens while keeping the position when the current row is still there. I could set the parameter and call it, but it promises nothing for a row that has gone, which is the case where a neighbouring item is wanted. A bookmark has the same limit: GotoBookmark raises EDatabaseError when the row is missing, and without KeyFields it takes its key from the update object or from every data field. If it fell back to every data field, a cut that changed the quantity could make the same item look like a different row. Locating by the item's own key avoids both problems.

I put the position in a small class in the unnamed namespace, PosicaoDoItem, because no header changes here and the method's signature has to stay as it is. Its constructor reads the position and Restaura applies it. The object is created as the first statement of AtualizaItensAposCorte, since after Close there is no current record left to read.

Restaura runs directly after Q_Item_Pedido.Open and before Q_Peso is touched. The comment above the method says that the credit comes last, so that items and weights are current even if it throws. Restoring the position at the end would mean that an error in the weights or the credit leaves the user on the first row, although the items themselves were read correctly. Restoring at once makes the position part of reading the items.

Some states have no position to keep. If Q_Item_Pedido is closed or empty when the refresh starts, the row number stays 0 and Restaura does nothing, so the query stays where Open leaves it, as today. If the reopened query is empty there is no row to move to, and Restaura returns before asking for one. This matters because SetRecNo on an empty dataset would ask for a record that does not exist.

A current row with a null SEQUENCIAL_ITEM_PEDIDO, such as one that is not saved yet, must not be searched for by null. In that case the row number alone is used, still limited by RecordCount. FirstFetchRows also deserves a thought, because with it RecordCount counts only the rows that have arrived so far. A Locate that finds nothing has to read the remaining rows before it can say so, so after a failed search the limit is the real number of items.

Two effects are worth knowing. Moving the cursor after the Open fires the scroll events of Q_Item_Pedido once more, which is the same as the user clicking the row, so whatever follows the current item should follow it here too. The constructor also needs the SEQUENCIAL_ITEM_PEDIDO column in the result of Q_Item_Pedido. The check for items in expedition is made per item with that key, so the column is most likely always selected.

A test should use an order with at least three items. It should stand on the second, call AtualizaItensAposCorte and expect the same SEQUENCIAL_ITEM_PEDIDO as before. A second case should delete the last item behind the open query while the cursor is on it and expect the new last item. A third should delete every item and expect an empty, open query without an exception.

@@ -1,12 +1,16 @@
 // The order detail's item cuts: the cut list and the cut dialog opened from
-// the items tab, and the items, weights and credit read again after them.
+// the items tab, and the items, weights and credit read again after them,
+// with the user still on the item they were on.
+#include <algorithm>
 #include <exception>
 
 #include "core/forms/libera_ao_sair.hpp"
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
+#include "platform/data/query.hpp"
 #include "platform/forms/dialogs.hpp"
 #include "platform/rtl/exceptions.hpp"
+#include "platform/rtl/variant.hpp"
 #include "sales/order_detail/sql_cortes_produto.hpp"
 #include "sales/order_detail/u_digitacao_pedido_corte_produto.hpp"
 #include "sales/order_detail/u_digitacao_pedido_detalhe.hpp"
@@ -45,14 +49,44 @@
     int unwinding_;
 };
 
+// Where the user stands in the items. A query that is opened again starts on its first row, and
+// whatever acts on the current item would then act on one the user did not choose.
+class PosicaoDoItem {
+public:
+    // Made before the items are closed. Closed or empty items have no position to keep.
+    explicit PosicaoDoItem(const data::TQuery& itens) {
+        if (!itens.Active() || itens.IsEmpty()) return;
+        item_ = itens.FieldByName(kChave).Value();
+        linha_ = itens.RecNo();
+    }
+
+    // Goes to the same item. When it is no longer in the order (or had no key yet), goes to the
+    // row it had, or to the last one if there are fewer rows now.
+    void Restaura(data::TQuery& itens) const {
+        if (linha_ == 0 || itens.IsEmpty()) return;
+        if (!item_.is_clear() && itens.Locate(kChave, item_)) return;
+        // A search that failed has read every row, so RecordCount is the whole order here.
+        itens.SetRecNo(std::min(linha_, itens.RecordCount()));
+    }
+
+private:
+    static constexpr const char* kChave = "SEQUENCIAL_ITEM_PEDIDO";
+    rtl::Variant item_;
+    int linha_ = 0;  // 1-based, as RecNo; 0 without a position
+};
+
 }  // namespace
 
-// Both queries are bound to the order, so they are closed, bound again and reopened. The credit
-// comes last: if it throws, items and weights are already current.
+// Both queries are bound to the order, so they are closed, bound again and reopened. The user's
+// place in the items is restored as soon as they are open, so that an error in the weights or the
+// credit does not lose it. The credit comes last: if it throws, items and weights are already
+// current.
 void TF_DigitacaoPedidoDetalhe::AtualizaItensAposCorte() {
+    const PosicaoDoItem posicao(Q_Item_Pedido);
     Q_Item_Pedido.Close();
     Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").Value(MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
     Q_Item_Pedido.Open();
+    posicao.Restaura(Q_Item_Pedido);
     Q_Peso.Close();
     Q_Peso.ParamByName("Sequencial_pedido").Value(MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
     Q_Peso.Open();
